Some audio tools save WAV sounds as RF64, the variant whose data length is stored in 64 bits, even when the sound is short. We currently turn these away as not being WAV at all. Please accept RF64 sounds and play exactly the samples they declare, cut to what is present if the file is truncated. Ordinary RIFF WAV files must decode as they do today.

`OpenAudioDecoder` picks `WavDecoder` only when the bytes start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it falls to the else branch and is refused as neither format. Its chunks are otherwise those of a RIFF file, with two differences. A `ds64` chunk holds the 64-bit lengths, and the `data` chunk's own 32-bit size is normally 4294967295, which means that the real length is in `ds64`.

Letting the new tag through is not enough, because SDL's WAV loader expects "RIFF" and probably skips `ds64` as an unknown chunk. `WithChunksCut` already walks the chunks and can return a corrected copy for SDL, so the translation belongs there. For RF64 it starts with a copy renamed to "RIFF", remembers the data length from `ds64`, and writes that length into the `data` chunk. A separate conversion pass before this function would repeat the walk and copy the file twice when it is also truncated. The outer size field at offset 4 can stay as it is, since the present code does not correct it for RIFF files either.

Take an RF64 file of 124 bytes: a 36-byte `ds64` chunk, a 24-byte `fmt ` chunk, a `data` header at offset 72, 32 bytes of 16-bit stereo samples, and a 12-byte trailing chunk. Today it is refused. Under the new code the `data` chunk claims 4294967295 and 44 bytes follow its header, but `ds64` says 32, so 32 is written and the walk continues at offset 112. That gives 8 frames. Cutting the claim to the bytes present, without reading `ds64`, would give 44 bytes, and the trailing chunk would be heard as 3 extra frames.

Several edge cases need care. If `ds64` is missing or too short to hold the data length, the remembered value stays at `UINT32_MAX` and the claim is cut to the bytes present, which is the best guess available. A 64-bit length beyond 32 bits is capped before it is written, so it cannot wrap to a small number. A `data` chunk with an ordinary 32-bit size keeps that size. For RIFF, the special cases are skipped: a `data` chunk at the end that claims 400 bytes with 32 present still becomes 32, and the walk then ends because the offset has reached the end of the file. A sound RIFF file still yields an empty vector, so no copy is made.

Tests should pin the 8-frame case with its trailing chunk and compare its samples with those of the same sound stored as RIFF. They should also cover an RF64 file truncated inside its samples and one without `ds64`. The comment above `WithChunksCut` has to mention RF64, because an empty result no longer covers every undamaged file. The function's signature stays the same, and callers of `OpenAudioDecoder` need no change.

@@ -156,18 +156,34 @@
 
   // SDL allocates what a chunk claims before it reads what is there: a damaged size field asks
   // for gigabytes. A copy with the claim cut to the bytes present, or nothing when all is well.
+  // RF64 is RIFF with the length of its data chunk kept in 64 bits in a ds64 chunk: such a file
+  // is always copied, under the name RIFF that SDL knows and with that length put back.
   static std::vector<uint8_t> WithChunksCut(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> cut;
+    const bool wide = std::memcmp(data, "RF64", 4) == 0;
+    if (wide) {
+      cut.assign(data, data + size);
+      std::memcpy(cut.data(), "RIFF", 4);
+    }
+    uint64_t wideLength = UINT32_MAX;
     for (size_t at = 12; at + 8 <= size;) {
-      const uint64_t length = GetU32(data + at + 4);
-      if (length > size - at - 8) {
-        std::vector<uint8_t> cut(data, data + size);
-        const uint32_t present = uint32_t(size - at - 8);
-        for (int i = 0; i < 4; ++i) cut[at + 4 + size_t(i)] = uint8_t(present >> (8 * i));
-        return cut;
+      const uint64_t claimed = GetU32(data + at + 4);
+      const uint64_t present = size - at - 8;
+      uint64_t length = claimed;
+      if (wide && claimed >= 16 && present >= 16 && std::memcmp(data + at, "ds64", 4) == 0) {
+        // The length of the whole file comes first, then that of the data chunk.
+        wideLength = GetU32(data + at + 16) | uint64_t(GetU32(data + at + 20)) << 32;
+      } else if (wide && claimed == UINT32_MAX && std::memcmp(data + at, "data", 4) == 0) {
+        length = std::min<uint64_t>(wideLength, UINT32_MAX);
+      }
+      length = std::min(length, present);
+      if (length != claimed) {
+        if (cut.empty()) cut.assign(data, data + size);
+        for (int i = 0; i < 4; ++i) cut[at + 4 + size_t(i)] = uint8_t(length >> (8 * i));
       }
       at += 8 + length + (length & 1);
     }
-    return {};
+    return cut;
   }
 
   bool Convert(const SDL_AudioSpec& spec, const Uint8* buffer, Uint32 length) {
@@ -209,7 +225,7 @@
     if (!refusal.empty()) return nullptr;
     auto decoder = std::make_unique<VorbisDecoder>(data, size);
     if (decoder->Open()) return decoder;
-  } else if (StartsWith(data, size, 0, "RIFF") && StartsWith(data, size, 8, "WAVE")) {
+  } else if ((StartsWith(data, size, 0, "RIFF") || StartsWith(data, size, 0, "RF64")) && StartsWith(data, size, 8, "WAVE")) {
     auto decoder = std::make_unique<WavDecoder>();
     if (decoder->Open(data, size)) return decoder;
   } else {
